The tests that look at a server frame while it is in flight depend on the fake frame sleeping for 50 ms. If the main thread is held up for longer, the check that polling refuses a running frame fails although the program is right. Other checks only see a frame that has already ended. Let these tests decide when the frame ends. Also cover a frame that is still running when the worker is turned off or shut down, what each thread is told about it, polling before and after its end, and saves from successive frames.

The fake server frame, SleepyFrame, runs an optional body on the worker, sleeps for 50 ms with SDL_Delay and then raises fake_frames. That sleep is all that keeps a frame in flight while a test examines it. The test thread and the worker therefore race against a fixed time, and nothing tells the test which of them is ahead.

The command test shows the weakness best. It calls Iterate(1), asserts that the worker is busy, and then expects Com_ServerWorkerCollect(false) to return false because the frame is still running. Suppose the main thread loses the processor for 80 ms between the hand-off and the poll. The frame has ended after 50 ms, the poll collects it and returns true, and the expectation fails although the worker code did nothing wrong.

The pause and save tests have the opposite problem. They wait until fake_frames reaches 1 before they look, so the frame has already slept and counted itself. They check a frame that is finished but not collected, which is worth checking, but apart from what the pause test's body reads on the worker, they do not look at the time when the frame is still running. A cvar set too early would probably still show up, but unless the body's own reading caught it, the test could not tell at which of the two stages it happened.

The remedy is to let the test decide when the frame ends. I want a small gate built from a mutex and a condition variable. The worker's fake frame runs its body, reports that it is held at the gate, and stays there until the gate opens. The test can wait for that report, and from then on it knows that the body is done and the frame is in flight, however slow the machine is.

A longer sleep would be the smaller change, but it only moves the limit and makes each of these tests slower. Polling an atomic flag from the fake frame would also work. However, the test needs two signals, one that the frame has arrived and one that it may go on, and a condition variable serves both without a second polling loop. The mutex also gives the ordering that the pause test needs for its plain std::string paused_inside: the worker writes it before it takes the gate's lock, and the test reads it after WaitForHeld has returned under the same lock.

The fake frame may also run on the main thread, as its main_thread parameter shows. There it must not stop at the gate, because the thread that would open it is the one that is waiting. So only the worker passes through the gate, just as only the worker runs the body. A fake frame on the main thread returns at once.

The greatest danger of such a gate is a hang. WorkerFake closes it in SetUp so that the first frame is held without further steps, and a failed ASSERT can leave a test while a frame is still held. The base TearDown shuts the worker down and needs that frame to end. For this reason WorkerFake gets its own TearDown, which opens the gate before it calls the base version. WaitForHeld itself gives up after five seconds and returns false, so a frame that never arrives produces a failed assertion.

Some steps make the main thread itself wait for the frame: a typed command, turning the worker off, a join and the shutdown. The main thread cannot open the gate while it is blocked there, so a helper thread opens it after 50 ms. A sleep remains, but its role is different. If the main thread is late, it finds the frame already ended and the checks still hold. If the program fails to wait, it has 50 ms in which to get past the held frame and be caught.

Take the 80 ms delay again under the new lines. The command test waits until the frame is held, and the gate is closed, so the frame is still in flight after 80 ms or after 800 ms. Com_ServerWorkerCollect(false) returns false in both cases. Then the command is queued, the helper thread is started, and Iterate(1) has to wait for the gate before probe_runs can become 1 with probe_saw_frame and probe_saw_busy both false.

The pause test gains a stage in the same way. The cvar starts as "0" and the body calls SV_SetPaused(1). While the frame is held, paused_inside is "0" and the main thread still reads "0". After the gate opens and fake_frames reaches 1, it reads "0" again, and only Com_ServerWorkerCollect(true) turns it into "1". The save test follows the same pattern, with no recorded save while the frame is held and none once it has ended.

With a frame that stays in flight on demand, cases become possible that a sleep could only hit by luck. Turning com_server_worker off while a frame is held must leave nothing in flight after the next iteration, and the worker's count must stay at 1 through later iterations. Shutting down with a frame held must let that frame finish. I read fake_frames straight after Com_ServerWorkerShutdown and before the helper thread is joined, since a later read could hide a shutdown that returned too early.

The worker interface also promises different answers on the two threads: Com_InServerWorker is true only on the worker, Com_ServerWorkerBusy is false there, and Com_ServerWorkerJoin does nothing there but collects the frame elsewhere. The body records the first two and calls the join, and the frame's arrival at the gate proves that the join returned. The main thread then asks the same questions about the same held frame and must get the opposite answers.

Polling deserves a test of its own. A refused poll must leave the frame in flight and the pause uncommitted, and a successful poll must do the work of a collection. fake_frames goes up slightly before the worker has returned from the frame function, so a single poll right after the gate opens could rightly be refused. The test therefore repeats the poll for about a second at most, and then expects the cvar to read "1".

The last case is saves from successive frames. The existing test collects one frame, so it cannot notice a queue that is not emptied and commits a name again with the next frame. With the gate open and a body that numbers its saves, at least three worker frames must give slot-1, slot-2, slot-3 and so on, once each, in order and on the main thread. The number of bodies that ran fixes the expected list, because the loop may hand over more than three frames.

@@ -2,12 +2,14 @@
 // the thread cannot be made, turning it off mid-game, what a frame in flight leaves for the main
 // thread (commands, the paused cvar, control-group saves), when it is never used, and sharing
 // loopback packets, cvars and va between the two threads.
+// Tests that look at a frame in flight hold it at a gate, so they decide when it ends.
 #include "worker_fixture.h"
 
 #include <SDL.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -40,19 +42,64 @@
 namespace wktest {
 namespace {
 
-// The fake server frame: counts, runs an optional body on the worker, and sleeps 50 ms.
+// Keeps the worker's fake frame in flight until the test lets it end. What a test sees of a
+// running frame then does not depend on how fast either thread gets on.
+class frame_gate_t {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = false;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // The frame's side: reports that it has arrived, then waits for the gate to be open.
+    void Pass() {
+        std::unique_lock<std::mutex> guard(lock_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return open_; });
+        held_ = false;
+    }
+    // The test's side, with the gate closed: true once a frame is held, false after 5 s without one.
+    bool WaitForHeld() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), [this] { return held_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    bool held_ = false;
+};
+frame_gate_t frame_gate;
+
+// Opens the gate from another thread after 50 ms, for steps in which the main thread itself waits
+// for the frame. A main thread that is late finds the frame ended, and the step still passes.
+std::thread OpenGateLater() {
+    return std::thread([] {
+        SDL_Delay(50);
+        frame_gate.Open();
+    });
+}
+
+// The fake server frame: counts, runs an optional body on the worker, and stops there at the gate.
 std::atomic<bool> in_fake_frame;
 std::atomic<int> fake_frames;
 void (*fake_body)();
 
-// fake_frames goes up after the body and the delay, so a count of 1 means the body is done, though
+// fake_frames goes up after the body and the gate, so a count of 1 means the body is done, though
 // the frame may still be uncollected. The body is skipped on the main thread, which keeps
-// worker-only checks from running there.
-void SleepyFrame(int, bool main_thread) {
+// worker-only checks from running there; so is the gate, which that thread has to open.
+void GatedFrame(int, bool main_thread) {
     in_fake_frame = true;
     if (fake_body && !main_thread)
         fake_body();
-    SDL_Delay(50);
+    if (!main_thread)
+        frame_gate.Pass();
     ++fake_frames;
     in_fake_frame = false;
 }
@@ -76,7 +123,17 @@
         fake_body = nullptr;
         failing_save.clear();
         saves.clear();
-        Com_ServerWorkerSetFrameForTest(SleepyFrame);
+        // Closed from the start: the first frame handed over stays in flight until the test opens
+        // the gate.
+        frame_gate.Close();
+        Com_ServerWorkerSetFrameForTest(GatedFrame);
+    }
+
+    // The gate opens first, because the base TearDown ends the thread and a failed test may have
+    // left a frame held.
+    void TearDown() override {
+        frame_gate.Open();
+        WorkerLoop::TearDown();
     }
 };
 
@@ -268,13 +325,66 @@
     probe_runs = 0;
     Iterate(1);
     ASSERT_TRUE(Com_ServerWorkerBusy());
+    ASSERT_TRUE(frame_gate.WaitForHeld());
     EXPECT_FALSE(Com_ServerWorkerCollect(false)) << "polling does not wait for a frame still running";
     Cbuf_AddText("qa_probe\n");
-    Iterate(1);  // the client frame runs the typed line while the frame sleeps on the worker
+    std::thread opener = OpenGateLater();
+    Iterate(1);  // the client frame runs the typed line while the frame is held on the worker
+    opener.join();
     EXPECT_EQ(probe_runs, 1);
     EXPECT_FALSE(probe_saw_frame) << "the command waited for the frame";
     EXPECT_FALSE(probe_saw_busy) << "and for its collection";
     EXPECT_GE(fake_frames, 1);
+}
+
+TEST_F(WorkerFake, TurningTheWorkerOffWaitsForAFrameStillRunning) {
+    Iterate(1);
+    ASSERT_TRUE(frame_gate.WaitForHeld());
+    Cvar_Set("com_server_worker", "0");
+    std::thread opener = OpenGateLater();
+    Iterate(1);
+    opener.join();
+    EXPECT_FALSE(Com_ServerWorkerBusy()) << "the iteration waited for the held frame";
+    EXPECT_EQ(WorkerFrames(), 1u);
+    Iterate(3);
+    EXPECT_EQ(WorkerFrames(), 1u) << "no later frame went to the worker";
+}
+
+TEST_F(WorkerFake, ShutdownLetsTheFrameInFlightFinish) {
+    Iterate(1);
+    ASSERT_TRUE(frame_gate.WaitForHeld());
+    std::thread opener = OpenGateLater();
+    Com_ServerWorkerShutdown();
+    // Read before the join below, which would give a frame left behind the time to finish.
+    const int frames = fake_frames;
+    opener.join();
+    EXPECT_EQ(frames, 1) << "shutdown returned only after the frame had ended";
+    EXPECT_FALSE(Com_ServerWorkerThreadExists());
+    EXPECT_FALSE(HasWorkerThread());
+    EXPECT_FALSE(Com_ServerWorkerBusy());
+}
+
+TEST_F(WorkerFake, EachThreadGetsItsOwnAnswersAboutAFrameInFlight) {
+    static bool worker_inside, worker_busy;
+    worker_inside = false;
+    worker_busy = true;
+    fake_body = [] {
+        worker_inside = Com_InServerWorker();
+        worker_busy = Com_ServerWorkerBusy();
+        Com_ServerWorkerJoin();
+    };
+    Iterate(1);
+    ASSERT_TRUE(frame_gate.WaitForHeld()) << "a join on the worker does not wait for its own frame";
+    EXPECT_TRUE(worker_inside);
+    EXPECT_FALSE(worker_busy);
+    EXPECT_FALSE(Com_InServerWorker());
+    EXPECT_TRUE(Com_ServerWorkerBusy());
+
+    std::thread opener = OpenGateLater();
+    Com_ServerWorkerJoin();
+    opener.join();
+    EXPECT_FALSE(Com_ServerWorkerBusy()) << "a join on the main thread collects the frame";
+    EXPECT_EQ(fake_frames, 1);
 }
 
 TEST_F(WorkerFake, PauseInsideAWorkerFrameSetsTheCvarAtCollection) {
@@ -287,16 +397,46 @@
     };
     Cvar_Set("paused", "0");
     Iterate(1);
-    // The wait also orders the threads: the worker writes paused_inside before it raises the
-    // atomic count, so the read below sees the finished text.
+    // The wait also orders the threads: the worker writes paused_inside before it takes the gate's
+    // lock to report its arrival, so the read below sees the finished text.
+    ASSERT_TRUE(frame_gate.WaitForHeld());
+    EXPECT_EQ(paused_inside, "0") << "the frame itself leaves the cvar";
+    EXPECT_STREQ(Cvar_String("paused", ""), "0") << "the main thread sees no change during the frame";
+    frame_gate.Open();
     ASSERT_TRUE(WaitForFakeFrames(1));
-    EXPECT_EQ(paused_inside, "0") << "the frame itself leaves the cvar";
     EXPECT_STREQ(Cvar_String("paused", ""), "0") << "a finished frame not yet collected leaves it too";
     EXPECT_TRUE(Com_ServerWorkerCollect(true));
     EXPECT_STREQ(Cvar_String("paused", ""), "1");
     EXPECT_EQ(sv.paused, 1);
 }
 
+TEST_F(WorkerFake, PollingCollectsAFrameOnceItHasEnded) {
+    fake_body = [] { SV_SetPaused(1); };
+    Cvar_Set("paused", "0");
+    Iterate(1);
+    ASSERT_TRUE(frame_gate.WaitForHeld());
+    EXPECT_FALSE(Com_ServerWorkerCollect(false));
+    EXPECT_TRUE(Com_ServerWorkerBusy()) << "a refused poll leaves the frame in flight";
+    EXPECT_STREQ(Cvar_String("paused", ""), "0");
+
+    frame_gate.Open();
+    // Repeated, because the worker still has to return from the frame after the gate opens.
+    bool collected = Com_ServerWorkerCollect(false);
+    for (int i = 0; i < 200 && !collected; ++i) {
+        SDL_Delay(5);
+        collected = Com_ServerWorkerCollect(false);
+    }
+    EXPECT_TRUE(collected);
+    EXPECT_FALSE(Com_ServerWorkerBusy());
+    EXPECT_EQ(fake_frames, 1);
+    EXPECT_STREQ(Cvar_String("paused", ""), "1") << "a poll that collects does the whole collection";
+}
+
+size_t SavesSoFar() {
+    std::lock_guard<std::mutex> guard(saves_lock);
+    return saves.size();
+}
+
 TEST_F(WorkerFake, SavesInsideAWorkerFrameCommitTheirGroupsAtCollection) {
     fake_body = [] {
         Com_CommitLocalCheckpoint("alpha");
@@ -307,11 +447,11 @@
     failing_save = "beta";
     testing::internal::CaptureStderr();
     Iterate(1);
+    ASSERT_TRUE(frame_gate.WaitForHeld());
+    EXPECT_EQ(SavesSoFar(), 0u) << "nothing is saved on the worker";
+    frame_gate.Open();
     ASSERT_TRUE(WaitForFakeFrames(1));
-    {
-        std::lock_guard<std::mutex> guard(saves_lock);
-        EXPECT_TRUE(saves.empty()) << "nothing is saved on the worker";
-    }
+    EXPECT_EQ(SavesSoFar(), 0u) << "a finished frame not yet collected has saved nothing either";
     EXPECT_TRUE(Com_ServerWorkerCollect(true));
     fake_body = nullptr;
     Com_CommitLocalCheckpoint("gamma");  // main thread: saved at once
@@ -327,6 +467,22 @@
     EXPECT_EQ(saves, expected) << "in order, by the main thread";
     EXPECT_EQ(CountOf(err, "save: could not persist local control groups for beta\n"), 1u) << err;
     EXPECT_EQ(CountOf(err, "save: could not persist"), 1u) << err;
+}
+
+TEST_F(WorkerFake, SavesOfSuccessiveFramesAreCommittedOnceEach) {
+    static int bodies;
+    bodies = 0;
+    fake_body = [] { Com_CommitLocalCheckpoint(va("slot-%d", ++bodies)); };
+    frame_gate.Open();  // these frames end by themselves
+    ASSERT_TRUE(IterateUntilWorkerFrames(3));
+    // Leaves nothing in flight, so bodies and saves can be read below without a lock.
+    ASSERT_TRUE(Com_ServerWorkerCollect(true));
+    ASSERT_GE(bodies, 3);
+
+    std::vector<std::pair<std::string, bool>> expected;
+    for (int i = 1; i <= bodies; ++i)
+        expected.emplace_back("slot-" + std::to_string(i), true);
+    EXPECT_EQ(saves, expected) << "no name is lost or saved again with a later frame";
 }
 
 #ifndef NDEBUG
